Studying one indicator box among several is awkward. The user has to hide all the boxes and then show the wanted one again. The "Hide All"/"Show All" button is also misleading: it ignores boxes that are hidden, shown or removed one at a time, so it can offer to hide boxes that are already hidden, and that click is wasted.

Please add a "Show Only This Box" command to the context menu of the indicator list. After it runs, or after a single box is hidden, shown or removed, the button should offer something that still has an effect. Clicking the button should keep doing what its caption says.

The all-boxes button has no state apart from its own text. `ToggleAllBoxes` compares that text with "Show All", shows or hides the boxes accordingly, and then writes the opposite caption and tooltip. This is consistent as long as the button is the only thing that changes box visibility. It is not, because `ToggleSelectedVisible` flips one record and `RemoveSelected` deletes one, and neither branch for boxes touches the button.

Take two boxes, both visible, with the button reading "Hide All". The user hides the first and then the second with the single Show/Hide button. Both boxes are now hidden, but the caption is still "Hide All". A click computes `show` as false, calls `SetVisible(false)` on two records that are already hidden, and changes the caption to "Show All". No box changes, and only a second click brings the boxes back. With the new lines, hiding the second box leaves zero of two shown, so the caption becomes "Show All" at once and the first click shows both boxes.

Removal has the same gap. With one visible and one hidden box under "Hide All", removing the visible one leaves a single hidden box, and the button still offers to hide it. In the opposite case, the caption is "Show All" and the last hidden box is removed. Every remaining box is then visible, so the offer to show them is empty. Counting the boxes after the deletion settles both cases.

The missing command is closely related. To isolate one box today, the user hides everything and then shows the selected record again. That is two commands for one intention, and the first of them also affects the price chart group in the frame. A direct command leaves the chart in a mixed state, with one box shown and the rest hidden. The button then has to offer "Show All", because that is the natural way back. So I treat the command and the caption as one piece of work.

The main design question is what the caption should say in a mixed state. One rule would be "Hide All" whenever any box is visible. I reject it because of a sequence that works today: hide all, show one box again, then click "Show All" to get the rest back. That rule would switch the caption to "Hide All" as soon as the one box appears, and the way back would need two clicks. Instead, `UpdateAllBoxesOffer` changes the caption only when the current offer could be used up, which means every box is shown or none is. In between, either offer still has an effect, so the caption stays as it is.

The order of the two tests in `UpdateAllBoxesOffer` matters when no boxes are left, because then the shown count and the total are both zero. Testing for "all shown" first makes an empty chart offer "Hide All". That seems the sensible choice, since a box added next is probably visible. Testing for "none shown" first would leave the button offering to show boxes that do not exist.

I also consider computing the direction of the click from the boxes and ignoring the caption. That would be robust, but it could hide boxes under a caption that reads "Show All" if some other part of the program changes the boxes without updating the button. The caption is what the user reads, so the click keeps following it, now through `OffersShowAll`. Code that adds boxes or loads a whole set of them probably lies with the indicator list handling. Whether the caption should also be refreshed there still has to be checked, and I do not claim it here.

The new command does not use the counting rule, because isolating a box produces exactly the mixed state in which that rule leaves the caption alone. It sets the offer directly: "Show All" when there is more than one box, and "Hide All" when the selected box is the only one. For four boxes, all visible, with index 2 selected, `ShowOnlyBox` leaves only index 2 visible and the button reads "Show All". One click then restores all four. Under the present lines the same view takes the all-boxes button followed by the single Show/Hide button.

I put the command in a context menu on `cbIndics` because the list already determines the selected record, and no further button has to be declared for it. The menu is built on each request, so its enabled state comes from the selection and the boxes at that moment. A permanent action would need updating on every selection and visibility change. The menu deletes itself on close, so repeated right clicks do not accumulate objects under the combo box.

The command is disabled in two situations. An overlay is drawn on the price pane and has no box, so "Show Only This Box" means nothing for it. A box that is already the only one shown leaves nothing to do. A hidden selected box stays enabled even when every other box is hidden too, because the command would still show it. With no selected record, no menu opens. The handler checks the selection again when it runs, because the menu does not block the program while it is open.

After changing the records, the command lays out the panes, updates the view and refreshes the editors, in the same order as `ToggleSelectedVisible` does for a box. The layout step is needed because the shown boxes share the space below the price pane. The editor refresh is needed because the selected box itself may go from hidden to visible, which the single Show/Hide button has to reflect.

The price chart group stays tied to the all-boxes button. Hiding boxes one at a time does not open it today, and I see no reason for a caption correction or the new command to rearrange bars that all charts share. The comment there says the group is shown exactly when the boxes are hidden, which is too strong once boxes can reach that state by other routes. I reword it to describe what this button does.

The shared helpers are file-local functions that take the `QAction` and the `TQVIndicBoxes` they need, so the window class needs no new declarations. `OfferAllBoxes` becomes the one place that writes the two captions and their tooltips. The strings are exactly those `ToggleAllBoxes` writes now, which matters because the caption also decides what a click does, and other code may compare against it.

Tests should pin down the transitions. Hiding two boxes singly should give "Show All" after the second and not after the first, and the next click should show both. After a hide-all, showing one of two boxes should keep "Show All", and showing the other should give "Hide All". Removing the only visible box beside a hidden one should give "Show All", and removing the last box should give "Hide All". For the new command, a test should open the menu on the list, trigger the entry and check which boxes are visible, the caption, and that one click on the button shows them all. It should also check that the entry is disabled for an overlay and for a box already shown alone.

@@ -1,17 +1,73 @@
-// The editors of a chart window's selected indicator: colour, width, period, hiding, removing
-// and hiding all boxes, and what the editors of each kind act on. The editors change the
+// The editors of a chart window's selected indicator: colour, width, period, hiding, removing,
+// showing only its box and hiding all boxes, and what the editors of each kind act on. The
+// button for all boxes follows what the other commands here do to them. The editors change the
 // settings the record draws with (what a saved template holds); only the period editor every
 // kind shares and the two cycles lists also write into the indicator's definition.
 
 #include <QAction>
+#include <QComboBox>
+#include <QMenu>
+#include <QPoint>
 
 #include "chart/indicatorkinds.h"
 #include "chart/qvchart.h"
+#include "chart/qvindics.h"
 #include "chart/rangeeditor.h"
 #include "plot/qvfunctionseries.h"
 #include "widgets/colorbox.h"
 #include "widgets/commandbar.h"
 #include "widgets/rangespinbox.h"
+
+namespace {
+
+int ShownBoxes(const TQVIndicBoxes& boxes) {
+    int shown = 0;
+    for (int i = 0; i < boxes.Count(); ++i) {
+        if (boxes.Item(i).Visible()) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Whether the box at index is shown and every other box is hidden.
+bool ShownAlone(const TQVIndicBoxes& boxes, int index) {
+    return boxes.Item(index).Visible() && ShownBoxes(boxes) == 1;
+}
+
+// Shows the box at index and hides every other box.
+void ShowOnlyBox(const TQVIndicBoxes& boxes, int index) {
+    for (int i = 0; i < boxes.Count(); ++i) {
+        boxes.Item(i).SetVisible(i == index);
+    }
+}
+
+// Whether the next click on the button for all boxes shows them; otherwise it hides them.
+bool OffersShowAll(const QAction& button) {
+    return button.text() == QLatin1String("Show All");
+}
+
+// Gives the button for all boxes the caption and hint of what its next click does.
+void OfferAllBoxes(QAction& button, bool show) {
+    button.setText(show ? QStringLiteral("Show All") : QStringLiteral("Hide All"));
+    button.setToolTip(
+        show ? QStringLiteral("Show All Hidden Indicator Boxes")
+             : QStringLiteral("Hide All Indicator Boxes and Show Only the Price Chart"));
+}
+
+// Brings the button's offer up to date after a single box was shown, hidden or removed. While
+// some boxes are shown and others hidden, either offer has an effect, so the button keeps the
+// one it has. Without any box it offers to hide, as it does when all are shown.
+void UpdateAllBoxesOffer(QAction& button, const TQVIndicBoxes& boxes) {
+    const int shown = ShownBoxes(boxes);
+    if (shown == boxes.Count()) {
+        OfferAllBoxes(button, false);
+    } else if (shown == 0) {
+        OfferAllBoxes(button, true);
+    }
+}
+
+}  // namespace
 
 void TfrmChart::ConnectKindEditors() {
     // Every kind.
@@ -39,6 +95,35 @@
     connect(cmd_.btnVisIndic, &QAction::triggered, this, &TfrmChart::ToggleSelectedVisible);
     connect(cmd_.btnRemoveIndic, &QAction::triggered, this, &TfrmChart::RemoveSelected);
     connect(cmd_.btnVisAllIndics, &QAction::triggered, this, &TfrmChart::ToggleAllBoxes);
+
+    // The context menu of the indicator list acts on the selected entry.
+    const auto showOnlySelected = [this] {
+        // The selection may have changed while the menu was open.
+        if (SelectedRecord() == nullptr || selectedIsOverlay_) {
+            return;
+        }
+        ShowOnlyBox(model_.Boxes(), selectedIndex_);
+        // The other boxes are hidden now, so the button offers the way back to them.
+        OfferAllBoxes(*cmd_.btnVisAllIndics, model_.Boxes().Count() > 1);
+        view_->LayoutPanes();
+        view_->UpdateView();
+        UpdateIndicatorEditors();
+    };
+    cmd_.cbIndics->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmd_.cbIndics, &QComboBox::customContextMenuRequested, this,
+            [this, showOnlySelected](const QPoint& point) {
+                if (SelectedRecord() == nullptr) {
+                    return;
+                }
+                QMenu* menu = new QMenu(cmd_.cbIndics);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* only = menu->addAction(QStringLiteral("Show Only This Box"));
+                // An overlay has no box, and a box already shown alone leaves nothing to do.
+                only->setEnabled(!selectedIsOverlay_ &&
+                                 !ShownAlone(model_.Boxes(), selectedIndex_));
+                connect(only, &QAction::triggered, this, showOnlySelected);
+                menu->popup(cmd_.cbIndics->mapToGlobal(point));
+            });
 }
 
 // Builds a pen from the record's drawn colour and width and runs change on it. It then runs the
@@ -137,8 +222,8 @@
 }
 
 // Hiding an overlay only changes the price pane's fit. Hiding a box changes the pane layout, so
-// the panes are laid out again. Finally the Show/Hide button and the enabled editors are brought
-// up to date.
+// the panes are laid out again, and it may use up what the button for all boxes offers. Finally
+// the Show/Hide button and the enabled editors are brought up to date.
 void TfrmChart::ToggleSelectedVisible() {
     TQVIndic* record = SelectedRecord();
     if (record == nullptr) {
@@ -148,6 +233,7 @@
     if (selectedIsOverlay_) {
         view_->FitPricePane();
     } else {
+        UpdateAllBoxesOffer(*cmd_.btnVisAllIndics, model_.Boxes());
         view_->LayoutPanes();
         view_->UpdateView();
     }
@@ -155,7 +241,8 @@
 }
 
 // Deletes selectedIndex_ from whichever list selectedIsOverlay_ names. The list is then rebuilt
-// with its first entry selected, or no selection when the list is empty.
+// with its first entry selected, or no selection when the list is empty. After a box is deleted,
+// the button for all boxes offers what can still be done with the remaining ones.
 void TfrmChart::RemoveSelected() {
     if (SelectedRecord() == nullptr) {
         return;
@@ -167,20 +254,20 @@
         model_.Boxes().Delete(selectedIndex_);
         // changeTarget_ is a box index; after a deletion it could name another box or none.
         changeTarget_ = -1;
+        UpdateAllBoxesOffer(*cmd_.btnVisAllIndics, model_.Boxes());
         view_->LayoutPanes();
         view_->UpdateView();
     }
     RebuildIndicatorList(0);
 }
 
-// The button's text decides the direction: "Show All" shows every box, and any other text hides
-// them all. The text is then flipped, so the next click does the opposite.
+// A click does what the button's text offers: "Show All" shows every box, and any other text hides
+// them all. The button then offers the opposite.
 void TfrmChart::ToggleAllBoxes() {
     if (model_.Boxes().Count() == 0) {
         return;
     }
-    QAction* button = cmd_.btnVisAllIndics;
-    const bool show = button->text() == QLatin1String("Show All");
+    const bool show = OffersShowAll(*cmd_.btnVisAllIndics);
     for (int i = 0; i < model_.Boxes().Count(); ++i) {
         model_.Boxes().Item(i).SetVisible(show);
     }
@@ -188,12 +275,10 @@
     if (!selectedIsOverlay_) {
         UpdateIndicatorEditors();
     }
-    button->setText(show ? QStringLiteral("Hide All") : QStringLiteral("Show All"));
-    button->setToolTip(
-        show ? QStringLiteral("Hide All Indicator Boxes and Show Only the Price Chart")
-             : QStringLiteral("Show All Hidden Indicator Boxes"));
-    // The frame's bars are shared by all charts, so only the active chart changes them. The price
-    // chart group is shown exactly when the boxes are hidden.
+    OfferAllBoxes(*cmd_.btnVisAllIndics, !show);
+    // The frame's bars are shared by all charts, so only the active chart changes them. This
+    // button shows the price chart group when it hides the boxes and hides the group when it shows
+    // them; hiding or showing a single box leaves the group alone.
     if (host_.ActiveChart() == this) {
         host_.Bars().SetShown(QStringLiteral("Price Chart"), !show);
     }
